Button's three inset fields are public and take any value, but measuring and layout use them as they stand. Content insets larger than the button give the title a negative height and put right-aligned content at the wrong edge. Strongly negative ones make sizeThatFits return a negative size, and a NaN or infinite edge spoils the frames or the measured size. Button should cope with such insets: no negative sizes, one consistent content position when the insets overlap, and a non-finite edge counted as zero. Ordinary insets must give the same results as today.

The inset fields contentEdgeInsets, titleEdgeInsets and imageEdgeInsets are plain public members of Button, and the header says that assigning one runs no code. Nothing can therefore reject a bad value when it is stored. The first code that meets the value is sizeThatFits or layoutSubviews, and both do arithmetic with it directly. That is where the need comes from, and it is also where it has to be met.

Layout starts with content = b.inset(contentEdgeInsets). Rect documents that a negative size is allowed and that the insets form shrinks by each edge, so insets larger than the bounds probably give a rectangle with a negative width or height. I still have to check the body of inset for that, but no check in layoutSubviews expects anything else. The title's width is guarded with std::max(0.0, content.width() - img.width), whereas its height is only std::min(title.height, content.height()), which passes a negative height straight on.

Take a button of 40 by 20 with content insets of 30 at each side and 12 above and below, an image of 20 by 20 and a title of 50 by 18. Content becomes x 30, y 12, width -20, height -4. The title's width comes out as 0 because of its guard, but its height comes out as -4. That value goes into titleRect and from there into the label's setFrame. Nothing can usefully be drawn in such a frame, and whatever reads it afterwards has to cope with a negative size.

Right alignment suffers in a less obvious way. It computes content.maxX() - total, and maxX() takes the larger of the two ends so that it can standardise negative sizes. In the example the ends are 30 and 10, so it returns 30, which is really the left inset's edge. With a total of 20 the block starts at 10. Left alignment leaves x at content.x(), which is 30, so the image runs from 30 to 50 in a button that is 40 wide.

When the insets overlap there is no content area, so I need one rule for where the content goes. I choose the midpoint between the two crossed edges, with a length of zero. It treats both insets alike and does not depend on the alignment. The middle of the negative rectangle is the same point, so a block centred on the area is still centred on the same line as before. In the example the area closes to x 20, y 10 with no width and no height.

With that area, left alignment starts the image at 20 and it ends at 40, the button's right edge. Right alignment starts it at 0 and it ends at 20. Both positions now lie inside the button horizontally, and the two are symmetrical, as the equal insets suggest. The title becomes 0 by 0. Having no size is the honest result when the insets leave no room, and it matches what the width guard already does today.

I considered clamping the title's height at zero in place and leaving the rest alone. That would cure the negative height, but content.maxX() would still pick the wrong edge, and any later code reading content would meet the same trap. Giving the content rectangle a size that is never negative removes the cause for both axes at once. I also considered scaling the insets down until the title fits, but that would override what the caller asked for, and it would blur the line between insets that are merely tight and insets that overlap.

The measuring side has the opposite problem. Negative insets are legitimate, since they let content reach past the bounds, but they can take away more than there is. An image 20 wide with no title, a left inset of -30 and a right inset of 0 gives a width of -10. A background image raises the result if there is one, but without it a caller receives a negative size. I clamp each axis at zero after the insets are added and before the background's minimum is applied, so a background image still wins.

Non-finite edges need a separate step, because the clamps do not treat them sensibly. If contentEdgeInsets.top is NaN, h is NaN, and std::max(h, bg.size().height) returns its first argument because the comparison is false, so even a background image does not rescue the measurement. In layout a NaN in the left edge reaches the x of both imgRect and titleRect. An infinite edge is no better, since later subtraction can turn it into NaN.

I count such an edge as zero, and I judge each edge on its own. With an image of 20 by 20, a title of 50 by 18, side insets of 10, a bottom inset of 5 and a NaN top, the size becomes 90 by 25 where the height is NaN today. Discarding all four insets because one is bad would throw away three good values and make the result harder to trace to its cause. The same rule applies to imageEdgeInsets and titleEdgeInsets, which only shift a part: a bad edge there adds no shift, and the opposite edge still counts.

The rules belong in small file-local helpers, because no header may need to change and two member functions share them. Measuring and layout then treat the content insets identically, which matters: if one counted a NaN edge as zero and the other did not, a button sized to fit would still be laid out wrongly. The title's limits and the shift move next to the helper that builds the content area, since the height limit is only safe because that area is never negative.

For ordinary insets the results have to stay exactly the same, including the rounding of doubles. That is why I still start from b.inset and only replace an axis whose length is below zero, and why the natural size adds its terms in the same order as now. A content length of exactly zero is not an overlap, so its start stays where the inset puts it. The images keep their full size, as today, even when the area is smaller than they are.

Two limits are deliberate. I do not pull the midpoint into the bounds, so a single inset much larger than the button still places content outside it, where that lopsided inset points. I also do not write corrected values back into the fields, because a caller who reads contentEdgeInsets should see what was assigned, and the same insets may fit perfectly well once the button is larger.

Tests should pin the 40 by 20 example with left and right alignment, checking image starts of 20 and 0 and a title frame with no negative side. They should also check that a negative left inset of 30 around a 20 wide image measures a width of 0, and that a NaN top gives the 90 by 25 size. A NaN or infinite titleEdgeInsets edge should leave the label where a zero edge puts it. Finally, one case with ordinary insets, such as the 90 by 30 button with 10 at the sides and 5 above and below, should guard against any drift in the common path.

@@ -3,16 +3,79 @@
  * control state. Setters store values per state in maps, and refresh looks up the values for the
  * current state and pushes them into the three subviews. Whatever changes the state or a stored
  * value must therefore end in refresh. Measuring and layout read what refresh left in the label,
- * together with the current images.
+ * together with the current images. Layout also reads the three insets, and measuring reads the
+ * content insets. They are public fields that take any value unchecked, so values that cannot be
+ * used are dealt with where they are read.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// A NaN or infinite edge counts as no inset. Used as it is, it would spoil every coordinate and
+// size computed from it.
+double finiteEdge(double edge) { return std::isfinite(edge) ? edge : 0; }
+
+// The insets as measuring and layout use them. Each edge is judged alone, so a bad one leaves the
+// other three as the caller set them. Negative edges are valid and stay: they let the content
+// reach past the bounds.
+gfx::EdgeInsets usableInsets(const gfx::EdgeInsets& e) {
+    return {finiteEdge(e.top), finiteEdge(e.left), finiteEdge(e.bottom), finiteEdge(e.right)};
+}
+
+// One axis of a rectangle.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Insets larger than the bounds make the two ends of the content cross, which shows as a negative
+// length. Such a span closes to the point midway between its ends: insets of 30 and 30 in a width
+// of 40 leave the ends at 30 and 10, and so give the point 20.
+Span closeIfCrossed(const Span& s) {
+    if (s.length >= 0) return s;
+    return {s.start + s.length / 2, 0};
+}
+
+// The area inside the content insets. Its width and height are never negative for bounds and
+// insets of any sign, so its maxX and maxY are always the right and the bottom end.
+gfx::Rect contentArea(const gfx::Rect& bounds, const gfx::EdgeInsets& insets) {
+    gfx::Rect area = bounds.inset(usableInsets(insets));
+    // The axes are independent: insets too large for the height leave the width as it is.
+    Span across = closeIfCrossed({area.x(), area.width()});
+    Span down = closeIfCrossed({area.y(), area.height()});
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The length of the button around its content on one axis. Negative insets can take off more than
+// the content has; the result is then zero.
+double outerLength(double content, double before, double after) {
+    return std::max(0.0, content + before + after);
+}
+
+// The image keeps its full width and the title gets what is left, never below zero. In a content
+// width of 100, an image 20 wide cuts a title of 120 to 80. The height needs no such guard because
+// the height of a content area is never negative.
+gfx::Size fittedTitle(const gfx::Size& natural, const gfx::Rect& content, double imageWidth) {
+    double room = std::max(0.0, content.width() - imageWidth);
+    return {std::min(natural.width, room), std::min(natural.height, content.height())};
+}
+
+// The image and title insets move a part without resizing it, and opposite sides cancel out: left
+// 10 and right 4 shift it 6 to the right. They are not counted in sizeThatFits.
+gfx::Rect shifted(const gfx::Rect& r, const gfx::EdgeInsets& insets) {
+    const gfx::EdgeInsets e = usableInsets(insets);
+    return {r.x() + e.left - e.right, r.y() + e.top - e.bottom, r.width(), r.height()};
+}
+
+}  // namespace
 
 Button::Button(const gfx::Rect& frame) : Control(frame) {
     background_ = ImageView::create();
@@ -174,8 +237,11 @@
 gfx::Size Button::sizeThatFits(gfx::Size) const {
     gfx::Size img = currentImage() ? currentImage().size() : gfx::Size{};
     gfx::Size title = titleLabel_->text().empty() ? gfx::Size{} : titleLabel_->sizeThatFits({0, 0});
-    double w = img.width + title.width + contentEdgeInsets.left + contentEdgeInsets.right;
-    double h = std::max(img.height, title.height) + contentEdgeInsets.top + contentEdgeInsets.bottom;
+    // The same reading of the insets as in layoutSubviews, so that a button given this size has
+    // room for what is laid out in it.
+    const gfx::EdgeInsets insets = usableInsets(contentEdgeInsets);
+    double w = outerLength(img.width + title.width, insets.left, insets.right);
+    double h = outerLength(std::max(img.height, title.height), insets.top, insets.bottom);
     if (gfx::Image bg = currentBackgroundImage()) {
         w = std::max(w, bg.size().width);
         h = std::max(h, bg.size().height);
@@ -188,13 +254,11 @@
     Control::layoutSubviews();
     gfx::Rect b = bounds();
     background_->setFrame(b);
-    gfx::Rect content = b.inset(contentEdgeInsets);
+    // Insets too large for the bounds leave an area without width or height, never a negative one.
+    gfx::Rect content = contentArea(b, contentEdgeInsets);
     gfx::Size img = currentImage() ? currentImage().size() : gfx::Size{};
     gfx::Size title = titleLabel_->text().empty() ? gfx::Size{} : titleLabel_->sizeThatFits({0, 0});
-    // The image keeps its full width and the title gets what is left, never below zero. In a
-    // content width of 100, an image 20 wide cuts a title of 120 to 80.
-    title.width = std::min(title.width, std::max(0.0, content.width() - img.width));
-    title.height = std::min(title.height, content.height());
+    title = fittedTitle(title, content, img.width);
     double total = img.width + title.width;
     double x = content.x();
     switch (contentHorizontalAlignment) {
@@ -207,6 +271,8 @@
         case ContentHorizontalAlignment::Left:
             break;
         case ContentHorizontalAlignment::Right:
+            // maxX takes the larger end, which is the right one only while the width is not
+            // negative; contentArea sees to that.
             x = content.maxX() - total;
             break;
     }
@@ -224,13 +290,9 @@
     };
     gfx::Rect imgRect{x, yFor(img.height), img.width, img.height};
     gfx::Rect titleRect{x + img.width, yFor(title.height), title.width, title.height};
-    // These insets move a part without resizing it, and opposite sides cancel out: left 10 and
-    // right 4 shift it 6 to the right. They are not counted in sizeThatFits.
-    auto shift = [](const gfx::Rect& r, const gfx::EdgeInsets& e) {
-        return gfx::Rect{r.x() + e.left - e.right, r.y() + e.top - e.bottom, r.width(), r.height()};
-    };
-    imageView_->setFrame(shift(imgRect, imageEdgeInsets));
-    titleLabel_->setFrame(shift(titleRect, titleEdgeInsets));
+    // Each part has insets of its own, so an unusable edge in one set does not move the other part.
+    imageView_->setFrame(shifted(imgRect, imageEdgeInsets));
+    titleLabel_->setFrame(shifted(titleRect, titleEdgeInsets));
 }
 
 }  // namespace ui
